When a promo screenshot check fails, it reports only a count such as 35 against 40. That could mean a missing download, a covered corner, a slot off the window or an unreadable screenshot, and in most places it does not say which slot failed. The second exit page's check also passes if the page has no picture slots at all, and several shots are compared without first checking their size. A failed picture check should name the slot and say what went wrong, with enough detail to diagnose a run from its log. No existing check may become weaker.

MatchingSamples samples 49 points inside a slot, compares each one with the downloaded picture and returns how many agree. Every caller then asks for at least 40. The number is a reasonable criterion for passing, but it is a poor explanation of a failure, because all the information about which points disagreed and what colours they had is gone by the time the macro prints.

The clearest case is zero. The helper returns 0 when the PictureStore has no picture under the slot's sprite name, and it also returns 0 when the picture exists but nothing of it is on the screen. Both print as 0 against 40. The first points to the download and the second to the presenter or the renderer, so whoever reads the log has to start looking in two unrelated parts of the program.

The slot is hard to identify as well. The loop over moreGameIcons adds icon->sprite to the message, but store names have the form "download:N", which says little about the place on the screen. The loop over exitPics adds nothing, so if one of the pictures on the second exit page fails, the log does not say which one. Every Image is a component and its GameObject has a Path, so the helper can name the slot by that path and keep the sprite name next to it.

That same loop has a more serious weakness. It never checks how many slots there are, so an empty exitPics makes it run zero times and the test passes without looking at the second page. The more-games test already avoids this by asserting five icons before its loop. JMoreGameList declares kExitPageSlots as 4 and describes the second exit page as having four pictures, so I can assert that count without inventing a number in the test.

The size of the shot is checked unevenly. The first shot of the more-games test and the first shot of the exit test have their width asserted, but the "exitpage2", "bigad" and "smallbanner" shots go straight into the comparison. Screenshot::Load gives an empty object of width 0 when the file can't be read, and sampling that can at best produce another meaningless count. The mapping from slot to pixel also assumes a height of 720, which none of these checks confirm. The right place for the size check is therefore the helper, where every comparison goes through it.

My approach is to have the helper return a testing::AssertionResult in place of an int, under the name ShowsPicture, and to let callers use EXPECT_TRUE. GoogleTest prints the result's message when the expectation fails, so every caller gets the explanation without repeating it. The other option is to keep the count and append a description at each call, but then the description needs a second pass over the same points, and the next caller can easily forget it.

The criterion itself stays as it is: 49 points, 40 of them needed, a tolerance of 60 per channel. I give the grid side and the threshold names, because the threshold now lives in one place and not in every call. The remark about leaving nine points for overdrawing and blurred edges moves there with it. The window centre is computed from kWidth and kHeight, which gives the same 640 and 360 as the literals.

For the detail, a small map of the grid says more than a list of coordinates. A covered corner, a strip across the top and a picture that is missing altogether look different at a glance. The rows of the map have to run from top to bottom as on the screen, so the outer loop now goes over the rows and the inner loop over the columns. The set of sampled points is the same as before and only the order changes. Next to the map I print the position and both colours of the first point in the window that differs, which helps to tell a tint or a fade from a wrong picture.

Take the slot from the helper's own comment, 160 x 80 at (-200, 100), so that left is 360 and top is 220. Suppose something covers its upper quarter and the two top rows of points disagree. Today the helper returns 35 and the log says 35 against 40. With the new helper the check still fails, but the message carries the slot's path, "35 of 49 points agree, 40 must", two rows of dots above five rows of '#', and the colours at (380, 230), the first point of the top row.

Now take a sprite name the store does not know. Today that gives 0, indistinguishable from an invisible picture. The new message says that no downloaded picture has this name, with the name in parentheses after the slot's path. An empty sprite name should end the same way, provided nothing is stored under it, and the empty parentheses then show that the slot never received a picture.

Points outside the window need their own treatment. A slot placed partly or entirely off the window currently leads to At being asked for coordinates beyond the picture, and what that returns is for Screenshot to decide. I mark such points with 'x' and do not read them. They count as not matching, so this can only make the check stricter. A slot that is really on display should have its sample points inside the window, since they keep an eighth of the slot's size away from its edges.

Because the explanation is now the purpose of the helper, it deserves a test of its own. A default-constructed Screenshot must be reported as 0 x 0. A slot moved to x = 5000 must give 0 of 49 points against a real shot. A slot with an unknown sprite name must report the missing picture. I take the shot before moving the slot, so no frame runs between the change and the check and nothing can put the slot back.

One detail in that test is easy to get wrong. Searching the message for "0 of 49" alone would also accept "40 of 49", so the expected text includes the closing parenthesis and colon that come before the count. The test also checks that each result is a failure, so a helper that writes a good message but reports success does not slip through.

The existing width assertions stay, since they stop their tests early with a plain message. The cases keep their order of showing and hiding and their shot names. What remains to be confirmed by a run is that the second exit page really has kExitPageSlots pictures in the built scene. The header's description makes that very probable, and if it turned out to be wrong, the loop has been checking fewer pictures than intended.

@@ -25,6 +25,9 @@
 using zx::testsupport::Screenshot;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// A slot is sampled at 7 x 7 points. 40 of the 49 must match, which leaves nine for spots where
+// something else is drawn over the picture or the scaling blurs an edge.
+constexpr int kGridSide = 7, kNeededMatches = 40;
 
 class PromoScreenshot : public ::testing::Test {
 protected:
@@ -61,34 +64,55 @@
     return window_.Shoot(*engine_, name);
   }
 
-  // How many of 7 x 7 points inside the slot show the downloaded picture
-  // (scaled to the slot) within JPEG and scaling error.
-  int MatchingSamples(const Screenshot& shot, const zx::Image& slot) {
+  // Whether the slot shows its downloaded picture (scaled to the slot) at enough of the sampled
+  // points, within JPEG and scaling error. A failure names the slot and says what is missing, or
+  // draws the points as a map ('#' matches, '.' differs, 'x' lies outside the window) and gives
+  // the colours at the first point that differs.
+  ::testing::AssertionResult ShowsPicture(const Screenshot& shot, const zx::Image& slot) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << slot.gameObject().Path() << " (" << slot.sprite << "): ";
+    // An unreadable shot is 0 x 0, and the mapping below holds only for a shot of the whole window.
+    if (shot.width() != kWidth || shot.height() != kHeight)
+      return failure << "the screenshot is " << shot.width() << " x " << shot.height();
     const auto picture = zx::PictureStore::Current()->Find(slot.sprite);
-    // No picture counts as no match, which fails the caller's threshold instead of reading through
-    // null.
-    if (!picture) return 0;
+    if (!picture) return failure << "no downloaded picture has this name";
     const zx::Vec3 p = slot.transform().position();
     // Slot positions count from the window's centre with y upwards, pixels from the top left with
     // y downwards. A 160 x 80 slot at (-200, 100) gets left = 640 - 200 - 80 = 360 and top = 360 -
     // 100 - 40 = 220.
-    const float left = 640 + p.x - slot.width / 2, top = 360 - p.y - slot.height / 2;
+    const float left = kWidth / 2 + p.x - slot.width / 2, top = kHeight / 2 - p.y - slot.height / 2;
     int matches = 0;
-    for (int i = 1; i <= 7; ++i)
-      for (int j = 1; j <= 7; ++j) {
+    std::string map, firstMiss;
+    // Row by row from the top, so that the map reads like the screen.
+    for (int j = 1; j <= kGridSide; ++j) {
+      map += "\n  ";
+      for (int i = 1; i <= kGridSide; ++i) {
         // Runs from 1/8 to 7/8, which keeps the points off the slot's edges and the index below
         // inside the picture.
-        const float u = i / 8.0f, v = j / 8.0f;
+        const float u = i / (kGridSide + 1.0f), v = j / (kGridSide + 1.0f);
+        const int x = static_cast<int>(left + u * slot.width), y = static_cast<int>(top + v * slot.height);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+          map += 'x';
+          continue;
+        }
         // Four bytes a pixel, row by row. In a 128 x 64 picture, u = 0.5 and v = 0.25 give column
         // 64 of row 16, so (16 * 128 + 64) * 4 = 8448.
         const std::size_t at = (static_cast<std::size_t>(v * picture->height) * picture->width +
                                 static_cast<std::size_t>(u * picture->width)) * 4;
         const Rgb expected{picture->rgba[at], picture->rgba[at + 1], picture->rgba[at + 2]};
-        if (zx::testsupport::Within(shot.At(static_cast<int>(left + u * slot.width), static_cast<int>(top + v * slot.height)),
-                                    expected, 60))
+        const Rgb actual = shot.At(x, y);
+        const bool same = zx::testsupport::Within(actual, expected, 60);
+        map += same ? '#' : '.';
+        if (same)
           ++matches;
+        else if (firstMiss.empty())
+          firstMiss = "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + ") the window has " +
+                      ::testing::PrintToString(actual) + ", the picture " + ::testing::PrintToString(expected);
       }
-    return matches;
+    }
+    if (matches >= kNeededMatches) return ::testing::AssertionSuccess();
+    return failure << matches << " of " << kGridSide * kGridSide << " points agree, " << kNeededMatches << " must"
+                   << map << firstMiss;
   }
 
   // Members are destroyed in reverse order: the engine goes first, then the server it downloads
@@ -105,20 +129,20 @@
   ASSERT_EQ(shot.width(), kWidth);
   const JMoreGameList& list = *presenter_->_moreGame2017;
   ASSERT_EQ(list.moreGameIcons.size(), 5u);
-  // 40 of the 49 points must match, which leaves nine for spots where something else is drawn over
-  // the picture or the scaling blurs an edge.
-  for (const auto& icon : list.moreGameIcons) EXPECT_GE(MatchingSamples(shot, *icon), 40) << icon->sprite;
-  EXPECT_GE(MatchingSamples(shot, *list.featureSprite), 40);
+  for (const auto& icon : list.moreGameIcons) EXPECT_TRUE(ShowsPicture(shot, *icon));
+  EXPECT_TRUE(ShowsPicture(shot, *list.featureSprite));
 }
 
 TEST_F(PromoScreenshot, ExitPageShowsTheExitGamesPicture) {
   presenter_->ShowExitPage();
   const Screenshot shot = Shoot("exitpage");
   ASSERT_EQ(shot.width(), kWidth);
-  EXPECT_GE(MatchingSamples(shot, *presenter_->_moreGame2017->exitSprite), 40);
+  EXPECT_TRUE(ShowsPicture(shot, *presenter_->_moreGame2017->exitSprite));
   presenter_->ShowExitPage2();
   const Screenshot second = Shoot("exitpage2");
-  for (const auto& pic : presenter_->_moreGame2017->exitPics) EXPECT_GE(MatchingSamples(second, *pic), 40);
+  // Without the count, a page that lost its slots would pass with nothing looked at.
+  ASSERT_EQ(presenter_->_moreGame2017->exitPics.size(), JMoreGameList::kExitPageSlots);
+  for (const auto& pic : presenter_->_moreGame2017->exitPics) EXPECT_TRUE(ShowsPicture(second, *pic));
 }
 
 TEST_F(PromoScreenshot, BigPanelAndSmallBannerShowTheirPictures) {
@@ -126,12 +150,29 @@
   // may still be on its way.
   ASSERT_TRUE(zx::testsupport::RunFramesUntil(*engine_, [&] { return presenter_->_bigAd2017->canShow; }));
   presenter_->ShowCBigAds();
-  EXPECT_GE(MatchingSamples(Shoot("bigad"), *presenter_->_bigAd2017->bigAdPic), 40);
+  EXPECT_TRUE(ShowsPicture(Shoot("bigad"), *presenter_->_bigAd2017->bigAdPic));
   // Clears the big panel away before the banner is shown, so it cannot cover the banner in the
   // next shot.
   presenter_->HideAll();
   presenter_->ShowCBannerAds();
-  EXPECT_GE(MatchingSamples(Shoot("smallbanner"), *presenter_->_smallAd2017->adPic), 40);
+  EXPECT_TRUE(ShowsPicture(Shoot("smallbanner"), *presenter_->_smallAd2017->adPic));
+}
+
+TEST_F(PromoScreenshot, PictureCheckSaysWhyASlotFails) {
+  auto slot = presenter_->_moreGame2017->exitSprite;
+  const auto reason = [&](const Screenshot& shot) {
+    const ::testing::AssertionResult result = ShowsPicture(shot, *slot);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_NE(reason(Screenshot()).find("0 x 0"), std::string::npos);
+  // Shot before the slot is changed, so that no frame runs in between and moves it back.
+  const Screenshot shot = Shoot("picturecheck");
+  slot->transform().SetPosition({5000, 0, 0});
+  // The "): " keeps "40 of 49" from passing as "0 of 49".
+  EXPECT_NE(reason(shot).find("): 0 of 49"), std::string::npos);
+  slot->sprite = "no such picture";
+  EXPECT_NE(reason(shot).find("no downloaded picture"), std::string::npos);
 }
 
 }  // namespace
